When fromJson refuses a section library record, the error only repeats what was wrong with a value, such as a wrong type. It does not say which group, type or list entry holds that value, so in a fixture with many entries the faulty one has to be searched for by hand. The error should give the position of the faulty entry in its list, including for a bad text inside an entry's names. The duplicate-id message keeps its wording, though a faulty group entry may now be reported ahead of it. Which records are accepted must not change.

fromJson walks the "groups" and "types" lists with plain range-for loops and reads the members of each entry through the JSON library. When a value has the wrong type, the library throws, and the exception leaves the loop without any trace of which entry was being read. The same happens in the strings helper, where get<std::string> throws on an entry that is not text. The position is known only inside the loop, and nothing there keeps it.

Take a record whose "types" list is [{"groupId": 1}, {"groupId": "x"}]. At present the second entry fails at t.value("groupId", -1), and the exception carries only the library's own complaint about the type. With the position added, the same text arrives with "types[1]: " in front. For a group list [{"id": 1, "names": ["Beams", 5]}], the number among the names gives "groups[0]: names[1]: " followed by the library's text, because the inner list adds its place first and the outer list adds its own afterwards.

The loops over groups, types and texts all need the same treatment, so I put it into one small template, readEntries. It fetches the list, counts the entries, calls a reader for each one and rethrows any std::exception as a std::runtime_error with the key and index in front. The strings overload for JSON then takes the enclosing object and the key instead of the list itself, since it needs the key for the message. That also removes the repeated value(..., json::array()) from its callers.

One alternative is a variable in fromJson that records the current place and is put in front of the message in the final handler. It would need updating before every entry, and clearing afterwards so that a later fault does not carry a stale place. It would also have to be passed into strings to cover the names. Nested rethrowing builds the path without such shared state, and the extra try block only matters on the failing path.

The duplicate identifier check needs a decision of its own. It currently sits inside the group loop, so leaving it there would put a position in front of its message. That fault concerns two entries at once, and the message already gives the identifier to search for, so a single index would tell half the story. I therefore check the identifiers after all groups are read, with a std::set<int>. Two groups with id 1 still give exactly "two groups have the id 1", and the first repeated identifier in list order is still the one reported.

Moving that check has one visible effect. If two groups share id 7 and a third group has a number among its names, the present code stops at the duplicate, while the new order reports "groups[2]: names[0]: " and the type complaint first. The record is refused either way, and only the choice between two genuine faults differs, so I accept that.

What is accepted must stay as it is. readEntries still falls back to an empty array when the key is missing, and it iterates over the JSON value instead of indexing it. That matters because the library also lets a range-for run over a value that is not an array: a "names" member holding a single text is read today as one name, and it still is. Data is still collected in d and copied with *this = d only at the end, so the new exceptions leave the record unchanged just as the old ones do.

A test should check that the error for a bad second type starts with "types[1]: ", and that a bad text among a group's names gives both the group's index and the text's index. Another should use one of the plain lists, such as "images" with a number in it, since those go through strings directly. The duplicate message deserves a check for its exact text, together with one that the record is unchanged after a refusal. The library's own part of a message is better left out of these expectations, because its wording belongs to the library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "core/files/files.h"
 #include "core/settings/settings.h"
@@ -50,10 +52,25 @@
     return out;
 }
 
-Vrk_StringArray strings(const json& j) {
+// Calls `read` with each entry of the list `key` of `o`; a missing list has no entries. A fault in
+// an entry is passed on with the entry's place in front, such as "types[2]: ".
+template <typename Read>
+void readEntries(const json& o, const char* key, Read read) {
+    int i = 0;
+    for (const json& entry : o.value(key, json::array())) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+        ++i;
+    }
+}
+
+Vrk_StringArray strings(const json& o, const char* key) {
     Vrk_StringArray out;
-    // get throws on an entry that is no text; fromJson, the caller, turns that into its error.
-    for (const json& s : j) out.append(Vrk_String::fromUtf8(s.get<std::string>()));
+    // get throws on an entry that is no text; readEntries adds the place and fromJson reports it.
+    readEntries(o, key, [&](const json& s) { out.append(Vrk_String::fromUtf8(s.get<std::string>())); });
     return out;
 }
 
@@ -176,29 +193,32 @@
         auto text = [](const json& o, const char* key) {
             return Vrk_String::fromUtf8(o.value(key, std::string()));
         };
-        for (const json& g : j.value("groups", json::array())) {
+        readEntries(j, "groups", [&](const json& g) {
             SectionGroupArray::Group group;
             // A missing id reads as 0, so two groups without one are refused as duplicates.
             group.id = g.value("id", 0);
             group.enabled = g.value("enabled", true);
             group.image = text(g, "image");
-            group.names = strings(g.value("names", json::array()));
-            for (const auto& other : d.groups.groups())
-                if (other.id == group.id) throw std::runtime_error("two groups have the id " + std::to_string(group.id));
+            group.names = strings(g, "names");
             d.groups.append(group);
-        }
-        for (const json& t : j.value("types", json::array())) {
+        });
+        // This fault concerns two entries at once, so it gives their identifier and no place.
+        std::set<int> ids;
+        for (const auto& group : d.groups.groups())
+            if (!ids.insert(group.id).second)
+                throw std::runtime_error("two groups have the id " + std::to_string(group.id));
+        readEntries(j, "types", [&](const json& t) {
             SectionType type;
             type.enabled = t.value("enabled", true);
             type.image = text(t, "image");
             type.groupId = t.value("groupId", -1);
             type.valuesTable = text(t, "valuesTable");
-            type.names = strings(t.value("names", json::array()));
+            type.names = strings(t, "names");
             d.types.append(type);
-        }
-        d.userSections = strings(j.value("userSections", json::array()));
-        d.valuesTables = strings(j.value("valuesTables", json::array()));
-        d.images = strings(j.value("images", json::array()));
+        });
+        d.userSections = strings(j, "userSections");
+        d.valuesTables = strings(j, "valuesTables");
+        d.images = strings(j, "images");
         *this = d;
         return true;
     } catch (const std::exception& e) {
